The RemoveSorted tests listen only with sinks that hear a removal as separate runs through OnRemoveAt. IStreamEventsAdviseSink also lets a sink override OnRemoveSorted and take the whole removal at once, and no test covers such a sink. If the indexes arrived wrong, split or from the wrong sibling, the tests would not show it directly. Please cover sinks that take the removal at once, on the edited stream and on its linked sibling, including when the song's streams move to a new array. What such a sink keeps of the events must match the stream afterwards.

The observer interface gives a sink two ways to hear of RemoveSorted. By default OnRemoveSorted breaks the indexes into runs and passes each one to OnRemoveAt, from the last run back. A sink may instead override OnRemoveSorted and handle everything in one pass. The sinks these tests use now, sinkA and sinkB, take the default way, so what they record is the result of that conversion and not the call the stream makes.

The values in the test about runs show the difference. For the indexes 0, 1, 4, 6, 7 and 9, sinkA and sinkB must both hold the removals (9, 1), (6, 2), (4, 1) and (0, 2). If the stream passed the same indexes in two or more calls, ordered from the back, the default conversion could still produce exactly that list. The header says the observers hear of the removal once, and nothing here checks that.

What is needed is a sink that overrides OnRemoveSorted. I derive it from RecordingSink, so that insertions, swaps and plain removals are still recorded in calls. The override stores the stream that reported and a copy of the indexes. I copy them because the pointer belongs to the caller, and the header does not say that it stays valid after the callback.

Recording the indexes is only half of it, because a real observer applies them to something. So the sink also keeps the absolute times of the stream's events, read with TimesOf when the sink is built, and updates them from each report. Afterwards its times must equal TimesOf of the stream. I choose times over keys because NoteAt gives every note key 60 unless told otherwise. A list of equal keys would only prove that the count is right.

The meaning of the indexes is the easy thing to get wrong. They name events as they were before the removal, so the sink goes over its old times once and skips the named ones. Take events at 0, 10, 20, 30, 40 and 50 and the indexes 0, 2 and 3: the result is 10, 40 and 50. A sink that removed index 0 first and then used 2 and 3 on the shortened list would end with 10, 20 and 40.

The sink also has to follow OnRemoveAt, by erasing the same range from its times. In the test that goes through many index lists, one list is the single index 7, and I would rather not depend on whether the stream reports that through OnRemoveSorted or as a plain removal. There I only require that the times agree with the stream afterwards, whichever callback carried the news. This is the question a host's view cares about.

That comparison test builds a batch pair and a single pair and removes the same events from both. I attach one of these sinks to each stream of the batch pair just before its RemoveSorted call, after the sibling has been moved to 5000. For the indexes 0 and 19, a stream of 20 events from 100 in steps of 10 must leave the sink with 110 to 280, and the sibling's sink with 5010 to 5180. The new check sits beside the existing comparisons of the two pairs.

In the test about runs, I attach the new sinks next to sinkA and sinkB, so one removal is heard in both ways. Here I am strict: each new sink must hold exactly one batch with the indexes 0, 1, 4, 6, 7 and 9, and its calls list must be empty. The empty list matters, because a stream that reported the runs as well as the batch would make a view drop events twice. I also check which stream reported, since a sink on the sibling should be handed the sibling and not the edited stream.

The case where a sibling belongs to another song deserves the same treatment. There the edited song's streams get a new array while the other song keeps its own, which is probably a separate path through the removal code. With the indexes 0, 2 and 3, the present checks want the runs (2, 2) and (0, 1). The new sinks must get the three indexes in one call on both streams of the edited song, and must end with the same times as those streams.

I considered changing RecordingSink itself to record whole batches. That would take away the coverage of the default conversion, which the present expectations rely on, and the shared test header probably serves other tests too. A separate sink in this file keeps both ways covered, and every existing expectation stands as it is.

Lifetime needs some care. The sinks are locals, while the streams stay in the fixture's tracks until the fixture ends. In the comparison test I therefore detach each sink in the loop that checks it, before the next list of indexes builds new streams. In the test with another song I detach the new sinks together with the three that are already detached there. In the test about runs, sinkA and sinkB are not detached in the lines around my checks, and I treat the new sinks the same way.

I leave one point unchecked: whether a call with no indexes reaches OnRemoveSorted at all. The header does not settle it, so I make the strict checks before the step commented as nothing named, nothing done. What the tests should pin down is one call per removal, with the original indexes, from the right stream, and a sink that agrees with the stream when it has applied them.

@@ -448,6 +448,40 @@
     EXPECT_STREQ("Verse", linked->GetName());
 }
 
+namespace
+{
+// Keeps the absolute times of the stream it watches, as a view of it would, and takes a sorted
+// removal at once instead of run by run. What it hears through the other calls is still recorded
+// in calls.
+struct BatchSink : RecordingSink
+{
+    explicit BatchSink(const CStream* s) : times(TimesOf(s)) {}
+    void OnRemoveAt(CStream* s, int index, int n) override
+    {
+        RecordingSink::OnRemoveAt(s, index, n);
+        times.erase(times.begin() + index, times.begin() + index + n);
+    }
+    void OnRemoveSorted(CStream* s, const int* indexes, int nCount) override
+    {
+        stream = s;
+        batches.emplace_back(indexes, indexes + nCount);
+        // The indexes name the events as they were before the removal, so one pass over the old
+        // times finds them all.
+        const int length = static_cast<int>(times.size());
+        int kept = 0;
+        for (int i = 0, k = 0; i < length; ++i)
+            if (k < nCount && indexes[k] == i)
+                ++k;
+            else
+                times[kept++] = times[i];
+        times.resize(kept);
+    }
+    CStream* stream = nullptr;
+    std::vector<std::vector<int>> batches;
+    std::vector<long> times;
+};
+}
+
 TEST_F(StreamEvents, RemoveSortedLeavesWhatRemoveAtOfEachFromTheLastLeaves)
 {
     // Scattered, one block, both ends, a single event, all but one: each
@@ -473,6 +507,11 @@
         batch[1]->SetStartTime(5000);
         single[1]->SetStartTime(5000);
 
+        // Each stream of the batch pair has a sink that follows the removal by what it is told.
+        BatchSink sinks[2] = {BatchSink(batch[0]), BatchSink(batch[1])};
+        for (int s = 0; s < 2; ++s)
+            ASSERT_TRUE(batch[s]->AdviseEvents(&sinks[s]));
+
         batch[0]->RemoveSorted(indexes.data(), static_cast<int>(indexes.size()));
         // Goes backwards because a removal moves later events down: taking out 1 first would make
         // index 3 name what had been event 4.
@@ -490,6 +529,9 @@
             EXPECT_EQ(single[s]->GetCapacity(), batch[s]->GetCapacity());
             EXPECT_EQ(single[s]->GetStartTime(), batch[s]->GetStartTime());
             EXPECT_EQ(single[s]->GetEndTime(), batch[s]->GetEndTime());
+            EXPECT_EQ(TimesOf(batch[s]), sinks[s].times);
+            // The sink ends with this round, the stream only with the fixture's track.
+            batch[s]->UnadviseEvents(&sinks[s]);
         }
         // The kept events are those not named, in their order.
         std::vector<int> keys;
@@ -516,6 +558,10 @@
     // Building the stream has already raised the counter, so only the increase from here on
     // counts.
     const int lengthInvalidations = track.lengthInvalidations;
+    // Beside them, a sink on each stream that does take the removal at once.
+    BatchSink batchA(a), batchB(b);
+    a->AdviseEvents(&batchA);
+    b->AdviseEvents(&batchB);
     const int indexes[] = {0, 1, 4, 6, 7, 9};
     a->RemoveSorted(indexes, 6);
     // The six indexes form the runs 0-1, 4, 6-7 and 9. Reported from the back, each run's index is
@@ -524,6 +570,17 @@
     EXPECT_EQ(expected, sinkA.calls);
     EXPECT_EQ(expected, sinkB.calls);
     EXPECT_EQ((std::vector<long>{20, 30, 50, 80}), TimesOf(a));
+    // The sinks that take it at once get all six indexes in one call from the stream they watch,
+    // and no run besides, which would make them remove events twice.
+    const std::vector<std::vector<int>> batches = {{0, 1, 4, 6, 7, 9}};
+    EXPECT_EQ(batches, batchA.batches);
+    EXPECT_EQ(batches, batchB.batches);
+    EXPECT_EQ(a, batchA.stream);
+    EXPECT_EQ(b, batchB.stream);
+    EXPECT_TRUE(batchA.calls.empty());
+    EXPECT_TRUE(batchB.calls.empty());
+    EXPECT_EQ(TimesOf(a), batchA.times);
+    EXPECT_EQ(TimesOf(b), batchB.times);
     EXPECT_GT(track.lengthInvalidations, lengthInvalidations);
     // Nothing named, nothing done.
     a->RemoveSorted(indexes, 0);
@@ -561,6 +618,9 @@
     a->AdviseEvents(&sinkA);
     b->AdviseEvents(&sinkB);
     other->AdviseEvents(&sinkOther);
+    BatchSink batchA(a), batchB(b);
+    a->AdviseEvents(&batchA);
+    b->AdviseEvents(&batchB);
 
     const int indexes[] = {0, 2, 3};
     a->RemoveSorted(indexes, 3);
@@ -577,8 +637,17 @@
     EXPECT_EQ(expected, sinkA.calls);
     EXPECT_EQ(expected, sinkB.calls);
     EXPECT_EQ(256, a->GetCapacity());
+    // Sinks that take the removal at once hear it in one call here too, with the indexes the
+    // events had in the old array.
+    const std::vector<std::vector<int>> batches = {{0, 2, 3}};
+    EXPECT_EQ(batches, batchA.batches);
+    EXPECT_EQ(batches, batchB.batches);
+    EXPECT_EQ(TimesOf(a), batchA.times);
+    EXPECT_EQ(TimesOf(b), batchB.times);
     // The sinks are locals and end before the fixture's tracks destroy the streams, so they are
     // detached first.
+    a->UnadviseEvents(&batchA);
+    b->UnadviseEvents(&batchB);
     a->UnadviseEvents(&sinkA);
     b->UnadviseEvents(&sinkB);
     other->UnadviseEvents(&sinkOther);
